The anchor is a menu button, but neither the keyboard nor assistive technology can treat it as one. With the focus on it, Down and Alt+Down do nothing and go on to the parent, although people expect them to open a menu button's menu. A screen reader hears a plain button, with no sign of a popup, no action for showing the menu and no list of the keys that work. Please close both gaps. Holding Down should open the menu just once. Space, Return, Enter and the existing assistive press should keep working as they do today.

The comment at the top of the file says that the widget becomes a menu button, and that the left mouse press, Space, Return, Enter and the assistive press all end in press(). The keyboard half of that is one condition in keyPressEvent, which compares event->key() with the three keys. Any other key goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent. Down is the key that people commonly try on a menu button, and here it falls through. Inside a scroll area it would probably scroll the page instead of opening the menu.

The assistive half has the same gap. AnchorAccessible passes QAccessible::Button to its base class, returns only pressAction() from actionNames(), and answers only that name in doAction(). It overrides neither state() nor keyBindingsForAction(), so the base class's answers stand: no popup is reported, and the list of keys is empty. A screen reader user therefore learns that there is a button, but not that pressing it opens a menu.

Both halves belong to one change, because they describe the same behaviour to two audiences. If Down opens the menu, assistive technology should be able to say so, and what it says should come from the same definition that the key handler uses. So I put the keys into two small tables, pressKeys and menuKeys. The handler matches against them, and keyBindingsForAction() builds its answer from them. A key added to a table later is then both handled and announced.

The tables have different element types on purpose. The present condition looks only at the key, so Shift+Space presses the anchor just as Space does, and that has to stay. pressKeys is therefore an array of Qt::Key, and isPressKey() ignores modifiers. For the arrow the modifiers matter: plain Down and Alt+Down are the usual gestures, while Shift+Down or Ctrl+Down may mean something to an enclosing view. menuKeys is therefore an array of QKeyCombination and is matched exactly, apart from one modifier.

That modifier is Qt::KeypadModifier. On macOS Qt sets it on arrow key events, and on other platforms it is set when the arrow comes from the numeric keypad. An exact comparison that kept it would reject every Down press on a Mac, and the mistake would be easy to miss on another system. isMenuKey() masks it out before comparing. A keypad Down that arrives as Qt::Key_Down consequently opens the menu too, which is what the user means by it.

Take a plain Down press with no modifiers. Under the present condition, Qt::Key_Down equals none of the three keys, so the event reaches QWidget::keyPressEvent and moves on to the parent. With the tables, the pressed combination equals the first entry of menuKeys, press() runs once, and the handler returns with the event still accepted. Shift+Down, by contrast, becomes a combination that is in neither table, so it still goes to QWidget::keyPressEvent as it does now.

Auto-repeat needs a decision. While a popup is open, Qt sends key events to it, so a held Down normally walks through the menu items. However, if the menu closes while the key is still down, or if the action opens nothing, the repeats arrive at the anchor and would call press() again and again. I skip press() when isAutoRepeat() is true, but still return. Passing the repeats on would be odd, because the first press would belong to the anchor and the following ones would scroll the parent. The repeat behaviour of Space, Return and Enter is not part of this change, so their branch keeps calling press() as before.

For assistive technology I follow what Qt does for its own buttons that have a menu. state() takes the base state and sets hasPopup, so focus, enabled and the other flags still come from QAccessibleWidget. actionNames() keeps pressAction() first and adds showMenuAction(). In doAction() both names lead to the same press() call, because the anchor has just one action and its purpose is to pop up the menu. Neither name gets a condition that the other lacks.

I considered changing the role to QAccessible::ButtonMenu and decided against it. The class promises to act as a button for assistive technology, and a client or test that looks for a Button would no longer find one. The hasPopup flag adds the missing fact without taking anything away. I also considered reporting an expanded state, but the anchor only hands itself to its action and does not learn when the menu closes, so such a state could become wrong.

keyBindingsForAction() returns key names through QKeySequence::toString(), whose default format is the portable one. For pressAction() the result is Space, Return and Enter; for showMenuAction() it is Down and Alt+Down. Any other name goes to the base class. Today the base class answers for pressAction() as well, and its list is empty. One small template serves both tables, since QKeySequence can be constructed from a Qt::Key as well as from a QKeyCombination.

Callers need no change. The action still receives the anchor through press(), and menuPoint() gives a position below the bottom-left corner, which suits a menu opened with Down. The one thing an owner could notice is that Down and Alt+Down no longer reach the parent while the anchor has the focus. That follows directly from the anchor using them. The opening comment lists the ways into press(), so it has to name the new keys and the show-menu action, and the comment on AnchorAccessible has to mention the popup.

A test should set an action that counts its calls and send key events to the anchor. Down, Alt+Down and Down with Qt::KeypadModifier should each add one call; Shift+Down and an auto-repeated Down should add none; Space with Shift should still add one. On the accessible side, the test should check that the role is still Button, that hasPopup is set, that pressAction() and showMenuAction() each run the action once, and that both key lists have the contents given above. It is also worth checking that the auto-repeated Down is accepted while Shift+Down is ignored, because that difference decides what the parent receives.

@@ -1,27 +1,78 @@
 /*
- * Turns a plain widget into a menu button. The left mouse press, Space, Return, Enter and the
- * assistive press all end in press(), which hands the anchor to its action. Drawing goes to the
- * owner's callback along with the hover state.
+ * Turns a plain widget into a menu button. The left mouse press, Space, Return, Enter, Down,
+ * Alt+Down and the assistive press and show-menu actions all end in press(), which hands the anchor
+ * to its action. Drawing goes to the owner's callback along with the hover state.
  */
 #include "UI/MenuAnchor.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A push button to assistive technology whose press runs the anchor's action.
+// The keys that press a focused anchor, whatever modifiers are held with them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The keys that open the menu of a focused anchor, as on other menu buttons. Here the modifiers
+// count: Shift+Down, for one, is left to the parent.
+constexpr QKeyCombination menuKeys[] = {Qt::Key_Down, Qt::ALT | Qt::Key_Down};
+
+bool isPressKey(const QKeyEvent& event)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), event.key()) != std::end(pressKeys);
+}
+
+bool isMenuKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on macOS, and elsewhere when they come from the keypad;
+    // it is not a key that the user holds.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    return std::find(std::begin(menuKeys), std::end(menuKeys), pressed) != std::end(menuKeys);
+}
+
+// The names of the keys in one of the tables above, for assistive technology to announce.
+template <typename Keys>
+QStringList keyNames(const Keys& keys)
+{
+    QStringList names;
+    for (const auto& key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// A push button with a popup to assistive technology. Pressing it and showing its menu are the same
+// thing: both run the anchor's action.
 class AnchorAccessible : public QAccessibleWidget {
 public:
     explicit AnchorAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return keyNames(pressKeys);
+        if (name == showMenuAction())
+            return keyNames(menuKeys);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() || name == showMenuAction())
             static_cast<MenuAnchor*>(widget())->press();
     }
 };
@@ -91,8 +142,15 @@
 
 void MenuAnchor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isPressKey(*event)) {
         press();
+        return;
+    }
+    if (isMenuKey(*event)) {
+        // A held key opens the menu once. Its repeats stop here too, so that they do not scroll a
+        // parent after the first press went to the anchor.
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
     QWidget::keyPressEvent(event);
